ValidateRect ignores a rectangle that covers only part of a window's update region. A caller that has already drawn the left half of an invalid window and validates that half still gets the whole window in rcPaint at the next BeginPaint. Validating the two halves one after the other even leaves the window fully invalid. When a validated rectangle spans the full width or height of the update region and reaches one of its edges, the region should shrink by that strip, and the window should become valid once nothing is left. A pending background erase should stay pending for whatever remains.

ValidateRect currently does one of two things. If rect is null, or if the window is invalid and uniting rect with w->update gives back the given rectangle unchanged, it calls validate and the window becomes completely valid. In every other case it does nothing to the window and still returns TRUE. So a caller that validates a part is told the call succeeded, although the update region is exactly what it was before.

The comment in the function explains the cause: the update region is only a bounding rectangle. That is a real limit, because a rectangle with a hole or a missing corner cannot be stored in w->update. The present condition is stricter than the limit requires, though. Taking a strip off one edge of a rectangle leaves another rectangle, and that result can be stored without any loss.

A concrete case shows the effect. Suppose w->update is (0, 0, 200, 100), given as left, top, right, bottom, and the caller validates (0, 0, 120, 100). The union is (0, 0, 200, 100), which differs from the given rectangle, so nothing happens. BeginPaint then copies the full (0, 0, 200, 100) into rcPaint and uses it as the clip of the context, so the window redraws 120 columns that were already up to date.

The second half makes it worse. If the caller goes on to validate (120, 0, 200, 100), the union is again (0, 0, 200, 100), which again differs from the argument. Both calls return TRUE, and between them they cover the whole region, yet w->invalid stays true. The window still owes a full paint that nobody needs.

I want validate to subtract. The subtraction first intersects the given rectangle with the update region, so an argument that extends past the region counts only for the part that overlaps. If the overlap spans the full width, the top or bottom edge can move. If it spans the full height, the left or right edge can move. In the example the overlap is (0, 0, 120, 100), which spans the height and touches the left edge, so the region becomes (120, 0, 200, 100). The second call then moves left up to 200, the rectangle is empty, and the window is cleared.

The edge movement is the same operation on either axis, so I put it in a small helper that works on one span. If the removed stretch starts at the first end, the first end moves to where the stretch stops. Otherwise, if the stretch reaches the last end, the last end moves back to where the stretch starts. A stretch that covers the entire span takes the first branch and makes both ends equal, so complete coverage needs no separate test: the result is simply empty according to isEmpty.

Some overlaps must leave the region alone. Validating (50, 0, 80, 100) inside (0, 0, 200, 100) spans the height but touches neither side, and the bounding rectangle of the two remaining pieces is still (0, 0, 200, 100). Validating the corner (0, 0, 120, 50) spans neither dimension, and the L-shaped rest has the same bounding rectangle too. Keeping the old value in these cases is the only safe choice, since shrinking it would drop pixels that still need painting. The cost is that such a validation is not remembered, so a later strip cannot combine with it.

The alternative is to store the update region as a list of rectangles, which would also remember holes and corners. That would change the Window record, which declares a single RECT for the region, and probably other code that reads or sets that field directly. It is far more machinery than strips need. Subtracting within the existing rectangle keeps the stored form and stays inside this layer's painting code.

The erase flag needs care. The existing validate resets eraseRequested together with invalid, which is right when the whole region goes away. When part of it is left, that part has not been erased, so the flag has to survive. The new validate therefore returns early while the remaining rectangle is not empty, and it reaches the three resets only when nothing is left or when rect is null. BeginPaint then still sends WM_ERASEBKGND for the remaining strip, with a context clipped to that strip.

A window that is not invalid needs nothing subtracted, and a non-null rectangle returns at once in that case, which matches today's result. An empty rectangle has an empty overlap, so a non-empty update region keeps its value. A rectangle covering the whole region still clears the window, as it does now. Null still clears unconditionally, and the ValidateRect call I know of, in a window test, passes null, so it gets the same result as before.

I give validate the same optional rectangle that invalidate takes, with null meaning the whole client area, so the two helpers read as counterparts. BeginPaint uses validate as well, to mark everything as painted after it has copied the region into rcPaint, so its call has to pass nullptr explicitly. The comment in ValidateRect that says the region is cleared only on full coverage becomes false, and it needs to describe the new rule, including which parts are left invalid.

A test should invalidate a known area, validate a strip at each of the four edges in turn, and check rcPaint from BeginPaint each time. It should also validate two halves and confirm that the next BeginPaint reports an empty rcPaint. The middle strip and the corner belong in the test as well, with the full region expected back, because those are the cases where an overly eager subtraction would lose pixels. Finally, invalidating with erase set and then validating one half should still lead to a WM_ERASEBKGND when the remaining half is painted.

@@ -4,6 +4,32 @@
 using namespace vtplatform::detail;
 
 namespace {
+
+// Takes the stretch between from and to, which lies within the span, out of
+// the span between first and last. Only a stretch that reaches an end shortens
+// the span; one in the middle leaves both ends where they are.
+void shorten(LONG& first, LONG& last, LONG from, LONG to) {
+    if (from == first)
+        first = to;
+    else if (to == last)
+        last = from;
+}
+
+// The bounding rectangle of what is left of an area without the taken part.
+// It is smaller than the area only when the part spans the area's full width or
+// height and reaches one of its edges; it is empty when the part covers it all.
+RECT remainderOf(const RECT& area, const RECT& taken) {
+    const RECT covered = intersect(area, taken);
+    if (isEmpty(covered)) return area;
+    const bool fullWidth = covered.left == area.left && covered.right == area.right;
+    const bool fullHeight = covered.top == area.top && covered.bottom == area.bottom;
+    RECT rest = area;
+    if (fullWidth)
+        shorten(rest.top, rest.bottom, covered.top, covered.bottom);
+    else if (fullHeight)
+        shorten(rest.left, rest.right, covered.left, covered.right);
+    return rest;
+}
 
 void invalidate(Window& w, const RECT* rect, BOOL erase) {
     const RECT client = boundsOf(w.surface);
@@ -14,7 +40,14 @@
     if (erase) w.eraseRequested = true;
 }
 
-void validate(Window& w) {
+// The counterpart of invalidate: no rectangle means the whole client area.
+void validate(Window& w, const RECT* rect) {
+    if (rect != nullptr) {
+        if (!w.invalid) return;
+        w.update = remainderOf(w.update, *rect);
+        // What is left still needs its paint, and its erase if one was asked for.
+        if (!isEmpty(w.update)) return;
+    }
     w.invalid = false;
     w.eraseRequested = false;
     w.update = RECT{};
@@ -67,10 +100,10 @@
     std::lock_guard lock(s.mutex);
     Window* w = s.findWindow(window);
     if (w == nullptr) return FALSE;
-    // The update region is only a bounding rectangle here, so it is cleared
-    // only when the given rectangle covers all of it.
-    if (rect == nullptr || (w->invalid && sameRect(unite(*rect, w->update), *rect)))
-        validate(*w);
+    // The update region is only a bounding rectangle here, so it shrinks only
+    // by a strip along one of its edges. A corner or a piece from the middle
+    // stays invalid, since what is left would not be a rectangle.
+    validate(*w, rect);
     return TRUE;
 }
 
@@ -103,7 +136,7 @@
         // Drawing is clipped to what was invalid; nothing invalid, nothing drawn.
         paint->rcPaint = w->invalid ? w->update : RECT{};
         erase = w->invalid && w->eraseRequested;
-        validate(*w);
+        validate(*w, nullptr);
         dc = newWindowContext(s, window, true, &paint->rcPaint);
     }
     paint->hdc = dc;
